A texture-environment callback that unlinks its own node during a UV-scale or mip-bias notice breaks the walk over the texture's linked environments. Let a callback safely unlink its environment, or destroy it, while the remaining environments still hear the change.

NotifyUVScaleChanged and NotifyMipBiasChanged both walk the ring of linked environments with a for loop that evaluates e->next after the callback has returned. The comment there turns this into a rule for callbacks: they must leave their own node linked. Unlinking a LinkedListElement sets its next to null, so breaking the rule sends the loop to a null element. Null differs from &m_TexEnvUsers, so the loop goes on to call GetData on it. If the callback destroys the environment together with its node, the loop reads freed memory instead. An environment that wants to let go of a texture when it hears of a change is a reasonable thing to support.

The obvious alternative is to save e->next before the call. That only moves the restriction: a callback that unlinks the following node works today, and it would then leave the saved pointer on an unlinked element. I prefer a cursor node that sits in the ring just behind the node being notified. Whatever the callback unlinks, the ring repairs the cursor's links, so cursor.next is always the right place to continue. Both functions need the same walk, so it belongs in one template helper, with each function supplying its own call.

The cursor is a ListNode with null data, because a callback may start another notice on the same texture and that inner walk will meet the outer cursor. Skipping nodes with null data handles this. It also means that a real node without an environment no longer produces a call with a null pointer; such nodes are probably never linked, since a callback has no use for a null environment. If a callback destroys the texture, clearing the list sets cursor.next to null and the walk stops. The order stays front to back, and the scale and bias values are still read from the texture for each call.

Take nodes A, B and C from front to back, with A's callback unlinking A. Today A is called, e becomes null and the next step dereferences it; with the cursor, A, B and C are each called once and the ring ends up holding B and C. If A's callback unlinks B instead, A and C are called both today and with the cursor. Tests should pin down both cases for the two notices, plus a nested notice from inside a callback and a second notice afterwards, which shows that no cursor stays behind.

@@ -45,6 +45,23 @@
         Object* object = Object::FindLoadedObjectByID(id);
         if (object != nullptr)
             static_cast<Texture*>(object)->ReuploadToGfxDevice();
+    }
+}
+
+// Calls notify for each linked environment, front to back. The cursor is linked right behind the
+// node in hand, so notify may unlink or destroy that node or any other. A nested walk meets the
+// cursor as a node without an environment and passes over it.
+template <class Notify> void ForEachTexEnv(LinkedList& users, Notify notify)
+{
+    ListNode<Glazework::TexEnv> cursor;
+    users.PushFront(cursor);
+    // Destroying the list unlinks the cursor, which ends the walk.
+    while (cursor.next != nullptr && cursor.next != &users)
+    {
+        auto* node = static_cast<ListNode<Glazework::TexEnv>*>(cursor.next);
+        cursor.InsertAfter(*node);
+        if (Glazework::TexEnv* env = node->GetData())
+            notify(env);
     }
 }
 } // namespace
@@ -213,18 +230,16 @@
 {
     if (gTexEnvUVScale == nullptr)
         return;
-    // The list is a ring with m_TexEnvUsers as its end mark. The next link is read after the
-    // callback returns, so a callback must leave its own node linked.
-    for (LinkedListElement* e = m_TexEnvUsers.next; e != &m_TexEnvUsers; e = e->next)
-        gTexEnvUVScale(static_cast<ListNode<Glazework::TexEnv>*>(e)->GetData(), m_UVScaleX, m_UVScaleY);
+    ForEachTexEnv(m_TexEnvUsers,
+                  [this](Glazework::TexEnv* env) { gTexEnvUVScale(env, m_UVScaleX, m_UVScaleY); });
 }
 
 void Texture::NotifyMipBiasChanged()
 {
     if (gTexEnvMipBias == nullptr)
         return;
-    for (LinkedListElement* e = m_TexEnvUsers.next; e != &m_TexEnvUsers; e = e->next)
-        gTexEnvMipBias(static_cast<ListNode<Glazework::TexEnv>*>(e)->GetData(), m_TextureSettings.m_MipBias);
+    ForEachTexEnv(m_TexEnvUsers,
+                  [this](Glazework::TexEnv* env) { gTexEnvMipBias(env, m_TextureSettings.m_MipBias); });
 }
 
 void Texture::SetTexEnvNotifyFuncs(TexEnvUVScaleFunc uvScale, TexEnvMipBiasFunc mipBias)
